The screens test opens the save dialog over saved games, takes a picture and cancels, but it checks nothing about what the dialog shows. A dialog that came up blank or left out the saves would still pass. The test should fail unless the open dialog changes the picture on screen and lists both saves the test has made by name.

ShotPump runs while the save dialog is open. It calls Shot("file_dialog"), which writes a BMP only when DW_SHOTS_DIR is set, and then presses and releases Escape through MenuCancel. In an ordinary run nothing of the dialog is kept. The test body fills before with Pixels() ahead of saveGameEntry(), but after the call it only takes another optional picture, so that earlier copy is compared with nothing.

The dialog's state has to be read inside the pump, because once saveGameEntry() returns the dialog is closed and its widgets are no longer the current ones. So ShotPump stores the back buffer in dialogPixels and the text of each list entry of currentScreen in dialogEntries, and the test body checks both afterwards. Pixels alone would show that something is drawn, but not that the saves are in it. Reading the entries through currentScreen, which the front-end header exposes, answers that without depending on fonts or exact layout.

For the names I use a substring match in DialogLists instead of an exact one, since the entry text may carry more than the bare name, and how the dialog formats it still has to be checked. I also do not pin the number or order of entries, because the autosave probably appears in the same list. The picture check covers the whole screen and asks only for some difference, so it does not fix the dialog's position. Differences indexes both vectors without a bounds check, so the sizes are asserted equal first.

Take a dialog whose list is empty. Under the present lines the pump cancels it and the test goes on to Shot("after_dialog") without a complaint. Under the new lines dialogEntries is empty, DialogLists("Season one") returns false and the test fails. With an entry text of "Season one" the same call returns true. If the dialog draws nothing at all, Differences(before, dialogPixels, 0, 0, W, H) is 0 and the EXPECT_GT fails.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// What the save dialog shows while it is open, kept by ShotPump.
+std::vector<uint8_t> dialogPixels;
+std::vector<std::string> dialogEntries;
+
+bool DialogLists(const std::string& name)
+{
+    for (const std::string& entry : dialogEntries)
+        if (entry.find(name) != std::string::npos) return true;
+    return false;
+}
+
 bool ShotPump()
 {
+    dialogPixels = Pixels();
+    for (int i = 0; i < currentScreen.count; ++i) {
+        const Widget& widget = currentScreen.widgets[i];
+        if (!widget.list) continue;
+        for (const ListEntry& entry : widget.list->entries) dialogEntries.push_back(entry.text);
+    }
     Shot("file_dialog");
     MenuCancel(true);
     MenuCancel(false);
@@ -111,6 +128,11 @@
     modalPump = ShotPump;
     ASSERT_NE(saveGameEntry, nullptr);
     saveGameEntry();
+    // The dialog was drawn and listed both saves by name.
+    ASSERT_EQ(dialogPixels.size(), before.size());
+    EXPECT_GT(Differences(before, dialogPixels, 0, 0, W, H), 0);
+    EXPECT_TRUE(DialogLists("Season one"));
+    EXPECT_TRUE(DialogLists("Grand prix, lap 3"));
     Shot("after_dialog");
     ExitToMenu();
     ReleaseGame(false);
